The three DaemonFrame tests each handle their forked child by hand. Each one checks the pid, reaps the process and reads the report pipe, and the order of the last two steps differs between tests. What a test is really about, an exit status and a text, gets lost in this. When the child in the stop-signal test never reports, the test also returns without stopping or reaping it. The tests should state only the arguments, the signal if any, and the expected status and report. That child should be reaped too. Every present expectation must stay.

At present run_frame returns a Child, which is a bare pid and the read end of the report pipe. Each of the three DaemonFrame tests then finishes the job itself: it asserts that child.pid is above 0, calls nk::test::reap on the pid and calls read_all on the descriptor. The stop-signal test also waits for the pipe to become readable and sends the signal. None of the tests needs the process or the pipe for its own sake; each compares only an exit status and a text.

The copies are not quite alike. The stop-signal test and the detaching test reap first and read afterwards, while the early-exit test reads first and reaps in its last line. Nothing at those places says whether the order matters, so someone who adds a fourth case has to work it out. The order does matter when a child hangs, because reap has a five-second default deadline and kills the child when it passes. Reading the pipe to its end has no deadline.

The pid is also awkward to hand around. If pipe2 or fork fails, child.pid is -1, and passing that to kill or waitpid addresses more than one process. That is why the ASSERT_GT line has to come first in each test. It is a precondition of the plumbing and not something the test is about, so it belongs next to the fork.

There is a real weakness in the stop-signal test as well. ASSERT_TRUE on wait_readable returns from the test when it fails, and the kill and the reap come after it. A child that never reports is therefore left behind, running or as a zombie. The failure itself is reported correctly, but the test does not clean up after itself.

I let run_frame do the whole round and return an Ending, which holds the status and the report. It takes an optional signal number, where 0 means that no signal is sent. With a signal, it waits until the child has reported something and then sends it, as the test does now. Child and read_all have no further use after that, because the one remaining read happens inside run_frame.

The present run_frame also plays two roles in one body: it returns in the parent and never returns in the child. With the waiting added, that would become hard to follow. I therefore move the child's side into frame_child, which is marked noreturn. It redirects stdio when capture is set, builds the argument vector, runs the frame and leaves through _exit with the frame's status. The parent's code after the fork then reads straight down.

The smaller alternative is to give Child two member functions, one for the status and one for the text. That shortens the expressions, but each test still has to assert the pid first and still chooses an order for the two calls. The assertion that returns early would also remain in the stop-signal test. Returning the finished result removes all three concerns from the tests, so I prefer it.

Inside run_frame the reap comes before the read, and a comment says why. For the early-exit test this reverses the present order. The child's output now has to fit in the pipe while nobody is reading, which by default is 64 KiB on Linux. The output there is a help text, a version or a short usage error, so it is probably far below that limit. In exchange, an early-exit case whose child hangs is killed at the deadline, where today the read would block on it.

Take SIGTERM in the stop-signal test. Today the test asserts the pid, waits, sends signal 15, gets 0 from reap and reads "/tmp/s /tmp/d tcp:localhost:1883 3 " from the pipe. With the new lines the same steps happen in the same order inside run_frame, which returns status 0 and that same text. The two EXPECT_EQ lines compare against the same values as before.

Now suppose that the child in that test hangs before it writes anything. Today wait_readable gives false after five seconds, the test returns and the child stays. With the new lines the same wait fails through EXPECT_TRUE, so the test still fails, but the signal is sent and the child is reaped, by force if the signal does not end it. The status and report comparisons then probably fail as well, which adds some noise to a test that has already failed.

When no child can be started, run_frame returns an Ending with status -1 and an empty report before it calls kill or reap. The stop-signal and detaching tests expect status 0, and the early-exit rows expect 0 or, for a usage error, 64, so -1 fails each of them. The difference is that a loop goes on to its next case instead of ending the test at the ASSERT_GT. I accept that, since a machine that cannot fork fails the following cases in the same way.

The detaching test keeps its meaning. The process that is reaped is the one that called run and got 0 back at once, while the detached process still holds the write end of the pipe. The read therefore waits for the detached process, and the comment about this stays beside the call. No new case is needed, because the existing comparisons already pin down the status and, except in the early-exit test, the full text. They should hold for all three signals, for each early-exit row and for the detached run.

@@ -118,25 +118,18 @@
 
 constexpr int kRunCalled = 42;
 
-struct Child {
-    pid_t pid = -1;
-    nk::io::unique_fd report;  // what the child wrote to its report descriptor
+// How a frame's process ended, and everything written to its report descriptor.
+struct Ending {
+    int status = -1;  // as nk::test::reap gives it; -1 also when no child could be started
+    std::string report;
 };
 
-// A frame is one per process, so each case builds its own in a forked child. The child's
-// run function gets the report descriptor; with `capture` the child's stdio goes there too.
-Child run_frame(std::vector<std::string> args, std::function<int(int)> body, bool capture) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
-    Child child{::fork(), nk::io::unique_fd(fds[0])};
-    if (child.pid != 0) {
-        ::close(fds[1]);
-        return child;
-    }
+// The child's side of run_frame: builds the frame, runs it and exits with its status.
+[[noreturn]] void frame_child(std::vector<std::string> args, const std::function<int(int)>& body,
+                              bool capture, int report) {
     if (capture) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
+        ::dup2(report, STDOUT_FILENO);
+        ::dup2(report, STDERR_FILENO);
     }
     args.insert(args.begin(), "frame-test");
     std::vector<char*> argv;
@@ -145,14 +138,34 @@
     argv.push_back(nullptr);
     nk::daemon::Instance& frame =
         nk::daemon::instance(static_cast<int>(args.size()), argv.data(), "frame-test");
-    frame.set_run([&] { return body(fds[1]); });
+    frame.set_run([&] { return body(report); });
     const int status = frame.run();
     std::fflush(nullptr);
     ::_exit(status);
 }
 
-std::string read_all(int fd) {
-    return nk::test::read_data("/proc/self/fd/" + std::to_string(fd));
+// A frame is one per process, so each case builds its own in a forked child. The child's
+// run function gets the report descriptor; with `capture` the child's stdio goes there too.
+// A non-zero `sig` is sent to the child once it has reported something.
+Ending run_frame(std::vector<std::string> args, const std::function<int(int)>& body, bool capture,
+                 int sig = 0) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    const nk::io::unique_fd report(fds[0]);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        frame_child(std::move(args), body, capture, fds[1]);
+    ::close(fds[1]);
+    if (pid < 0)
+        return {};
+    if (sig != 0) {
+        EXPECT_TRUE(nk::test::wait_readable(report.get()));
+        EXPECT_EQ(::kill(pid, sig), 0);
+    }
+    // Reap first: that has a deadline, while the read lasts until the last writer is gone.
+    const int status = nk::test::reap(pid);
+    return {status, nk::test::read_data("/proc/self/fd/" + std::to_string(report.get()))};
 }
 
 // In the foreground the run function sees the options in the environment and runs until a
@@ -170,14 +183,12 @@
     };
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        Child child = run_frame({"-f", "--settings", "/tmp/s", "--devmgmt", "/tmp/d", "--broker",
-                                 "tcp:localhost:1883", "--log-level", "3"},
-                                run, false);
-        ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(nk::test::wait_readable(child.report.get()));
-        ASSERT_EQ(::kill(child.pid, sig), 0);
-        EXPECT_EQ(nk::test::reap(child.pid), 0);
-        EXPECT_EQ(read_all(child.report.get()), "/tmp/s /tmp/d tcp:localhost:1883 3 ");
+        const auto [status, report] =
+            run_frame({"-f", "--settings", "/tmp/s", "--devmgmt", "/tmp/d", "--broker",
+                       "tcp:localhost:1883", "--log-level", "3"},
+                      run, false, sig);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(report, "/tmp/s /tmp/d tcp:localhost:1883 3 ");
     }
 }
 
@@ -185,16 +196,14 @@
 TEST(DaemonFrame, EarlyExitsSkipTheRunFunction) {
     for (const auto& row : nk::test::Table(NK_TEST_DATA "/daemon.json", "early_exit")) {
         SCOPED_TRACE(row.text());
-        Child child = run_frame(
+        const auto [status, output] = run_frame(
             row.strs("args"), [](int) { return kRunCalled; }, true);
-        ASSERT_GT(child.pid, 0);
-        const std::string output = read_all(child.report.get());
         EXPECT_NE(output.find(row.str("output")), std::string::npos) << output;
         if (row.num("status") != 0) {
             EXPECT_NE(output.find("Try 'frame-test --help'"), std::string::npos) << output;
             EXPECT_EQ(output.find("Options:"), std::string::npos) << output;
         }
-        EXPECT_EQ(nk::test::reap(child.pid), row.num("status"));
+        EXPECT_EQ(status, row.num("status"));
     }
 }
 
@@ -210,11 +219,10 @@
                   ::getsid(0) == ::getsid(test_pid) ? "old-session" : "new-session");
         return 0;
     };
-    Child child = run_frame({}, report_detached, false);
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(nk::test::reap(child.pid), 0);
-    // The daemon holds the report pipe until its run function returns.
-    EXPECT_EQ(read_all(child.report.get()), "/ /dev/null member new-session");
+    // The daemon holds the report pipe until its run function returns, so the report is whole.
+    const auto [status, report] = run_frame({}, report_detached, false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report, "/ /dev/null member new-session");
 }
 
 }  // namespace
